The test control accepts only two verbs, in-place activation and show, so a container that sends OLEIVERB_HIDE or the primary verb gets E_NOTIMPL. Asking for the verb list fails as well. Tests therefore cannot check how the container hides a control or reads its verbs.

The control should accept hide, and treat the primary verb like show. A hidden control should stay hidden, even through deactivation and renewed in-place activation, until it is shown. EnumVerbs should list the four supported verbs with names. Other verbs must still give E_NOTIMPL.

DoVerb currently begins with one test: anything other than OLEIVERB_INPLACEACTIVATE or OLEIVERB_SHOW returns E_NOTIMPL. If m_hWnd is already set, both accepted verbs return S_OK and do nothing more. Otherwise the function goes on to find a site and create the window. EnumVerbs is a single line that returns E_NOTIMPL.

This means that the control can be made visible through the protocol but never made invisible again, except by destroying its window. A container that wants to hide a control while keeping it active sends OLEIVERB_HIDE, and this control refuses it. A test for that path could only observe the refusal. The same holds for a container that asks which verbs exist before offering them.

Take a control activated with the rectangle 10, 20, 110, 70, which has a window of 100 by 50. Today DoVerb with OLEIVERB_HIDE returns E_NOTIMPL and the window keeps WS_VISIBLE. If the container then hides the window itself and sends OLEIVERB_SHOW, the answer is S_OK, yet the window stays hidden, because the check on m_hWnd returns early. That second case is the more misleading one, since a success code reports something that did not happen.

I want hiding to be a property of the control and not only of its current window. Calling ShowWindow with SW_HIDE would be enough while a window exists, but InPlaceDeactivate destroys the window, and the next activation would create one with WS_VISIBLE. So I keep a flag, m_bHidden, which OLEIVERB_HIDE sets and which only OLEIVERB_SHOW and the primary verb clear. CreateWindowExA then receives WS_VISIBLE only when the flag is false.

The flag also settles what hiding means before there is a window. Refusing it would make the outcome depend on the order of the container's calls, and accepting it without remembering it would be another empty success. With the flag, OLEIVERB_HIDE followed by OLEIVERB_INPLACEACTIVATE gives S_OK twice and a window without WS_VISIBLE. A later OLEIVERB_SHOW clears the flag and shows that same window.

OLEIVERB_INPLACEACTIVATE needs a decision of its own. Today it changes nothing on a control that has a window, and I keep that. If it also ended the hiding, a container that activates its controls again for some other reason would bring back a control that it had hidden on purpose. Activation and visibility stay separate, and only the verbs that mean "show" end the hiding.

The primary verb is what a container sends when it wants the object's default action, and for this control the only sensible default is to appear. I therefore treat it exactly like OLEIVERB_SHOW, including the creation of the window when there is none. Verbs outside the four, such as OLEIVERB_OPEN, still reach the E_NOTIMPL return. For showing an existing window I use SW_SHOWNA, because the container asked for visibility and not for a change of activation.

For EnumVerbs I considered OleRegEnumVerbs, which reads the verbs of a class from the registry. That does not suit a control whose class object is registered only inside the test process, since nothing is written to the registry for it. A small enumerator over a constant table is self-contained, and the table can sit next to the window class name with a comment that ties it to DoVerb. Generating the branches of DoVerb from the table would be possible, but three behaviours for four verbs are easier to read as plain conditions.

The ownership rule for names matters here. The caller of IEnumOLEVERB::Next has to free each lpszVerbName with CoTaskMemFree, so the enumerator cannot hand out pointers into the table. It allocates a copy for each entry with CoTaskMemAlloc. If an allocation fails part way through a call, the copies already made in that call are freed, the position goes back to where the call began, and the result is E_OUTOFMEMORY with a fetched count of 0. A caller that sees a failure then has nothing to clean up.

The counting follows the usual contract for enumerators. With the order primary, show, hide, in-place activate, a first Next for three elements fills in the verb numbers 0, -1 and -3, reports 3 and returns S_OK. A second Next for three elements fills in only -5, reports 1 and returns S_FALSE. Today there is no enumerator to ask, because EnumVerbs itself fails. The fetched count may be null, so it is written only when a pointer was passed.

Skip compares the requested number with what is left before it adds, so a very large number cannot wrap the position around. It stops at the end and returns S_FALSE in that case. Clone starts a new enumerator at the current position, which is what the interface requires. For the attributes I set only OLEVERBATTRIB_NEVERDIRTIES, because these verbs touch the window and the hidden flag and none of the control's data. I leave out the container menu attribute, since nothing here is meant for a menu.

The enumerator must not disturb the lifetime counters. The fixture compares TestControlsAlive before and after a test, and that count is raised in the constructor of TestControl. The enumerator is a separate object that refers only to the constant table, so it neither counts as a control nor keeps one alive. It can outlive the control without harm.

For callers that send only the two verbs accepted today, little changes. A fresh control has m_bHidden false, so its first activation still creates a window with WS_CHILD and WS_VISIBLE at the same position and size. The one difference is that OLEIVERB_SHOW now really shows a window that exists but is hidden. SetObjectRects needs no new code, because MoveWindow leaves visibility alone, but I note that there since a hidden window can now receive new rectangles. The comments on DoVerb and InPlaceDeactivate also have to describe the flag.

Tests should pin down the sequence of activate, hide, activate again and show, and read WS_VISIBLE from the window style after each step. IsWindowVisible would be a poor check, because it also depends on the parent window. Further cases are hiding before the first activation, and hiding followed by InPlaceDeactivate and a new activation, both of which should give a window without WS_VISIBLE. For the list, a test should read past the end, free each name, clone in the middle, and confirm that each listed verb is one that DoVerb does not answer with E_NOTIMPL.

@@ -1,6 +1,7 @@
 // The test program's ActiveX control (occ_testcontrol.h): just enough of
-// the in-place protocol to be hosted, a dispatch interface, and counters
-// that tell the tests how it was treated.
+// the in-place protocol to be hosted, shown and hidden, a list of its
+// verbs, a dispatch interface, and counters that tell the tests how it was
+// treated.
 #include "occ_testcontrol.h"
 
 #include <oleauto.h>
@@ -8,7 +9,8 @@
 
 // Serves a minimal control through a class factory that is registered inside the process. A
 // container gives the control a client site, initialises it with InitNew or Load and activates it
-// with DoVerb, which creates the child window; Invoke then reaches its value and state by number.
+// with DoVerb, which creates the child window and can hide and show it afterwards; EnumVerbs lists
+// the verbs. Invoke then reaches the control's value and state by number.
 // Object and window point at each other, through m_hWnd and the window's user data, and the window
 // procedure clears m_hWnd when the window ends. Two file-wide counters record how many controls
 // exist and how many had lost their site before the last Release.
@@ -26,6 +28,21 @@
 int g_nCleanlyReleased = 0;
 const char kWindowClass[] = "FxTestControlWindow";
 
+// The verbs that DoVerb carries out, in the order in which EnumVerbs lists them. A verb that is
+// handled there belongs here too, and the other way round.
+struct VerbEntry
+{
+    LONG nVerb;
+    const OLECHAR* pszName;
+};
+const VerbEntry kVerbs[] = {
+    { OLEIVERB_PRIMARY, OLESTR("Primary") },
+    { OLEIVERB_SHOW, OLESTR("Show") },
+    { OLEIVERB_HIDE, OLESTR("Hide") },
+    { OLEIVERB_INPLACEACTIVATE, OLESTR("In-Place Activate") },
+};
+const ULONG kVerbCount = sizeof(kVerbs) / sizeof(kVerbs[0]);
+
 // The first conversion only measures, the second fills the string. The length is passed
 // explicitly, so no terminator is counted: "echo:ping" gives n = 9, and SysAllocStringLen adds the
 // terminator itself. The caller owns the result.
@@ -46,6 +63,92 @@
     WideCharToMultiByte(CP_ACP, 0, b, (int)SysStringLen(b), &text[0], n, NULL, NULL);
     return text;
 }
+
+// Walks kVerbs for EnumVerbs. It refers to the constant table only, so it neither keeps a control
+// alive nor counts as one.
+class VerbEnum final : public IEnumOLEVERB
+{
+public:
+    explicit VerbEnum(ULONG nNext) : m_nNext(nNext) {}
+
+    HRESULT WINAPI QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumOLEVERB))
+        {
+            *ppv = static_cast<IEnumOLEVERB*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+    ULONG WINAPI AddRef() override { return (ULONG)++m_nRefs; }
+    ULONG WINAPI Release() override
+    {
+        LONG n = --m_nRefs;
+        if (n == 0)
+            delete this;
+        return (ULONG)n;
+    }
+
+    // Each name is a copy that the caller frees with CoTaskMemFree. S_FALSE means that fewer
+    // verbs were left than asked for. pceltFetched may be null.
+    HRESULT WINAPI Next(ULONG celt, LPOLEVERB rgelt, ULONG* pceltFetched) override
+    {
+        const ULONG nStart = m_nNext;
+        ULONG nDone = 0;
+        if (pceltFetched != NULL)
+            *pceltFetched = 0;
+        while (nDone < celt && m_nNext < kVerbCount)
+        {
+            const VerbEntry& verb = kVerbs[m_nNext];
+            LPOLESTR pszName = (LPOLESTR)CoTaskMemAlloc((lstrlenW(verb.pszName) + 1) * sizeof(OLECHAR));
+            if (pszName == NULL)
+            {
+                // A failed call hands out nothing and does not move the position.
+                while (nDone > 0)
+                    CoTaskMemFree(rgelt[--nDone].lpszVerbName);
+                m_nNext = nStart;
+                return E_OUTOFMEMORY;
+            }
+            lstrcpyW(pszName, verb.pszName);
+            rgelt[nDone].lVerb = verb.nVerb;
+            rgelt[nDone].lpszVerbName = pszName;
+            rgelt[nDone].fuFlags = 0;
+            rgelt[nDone].grfAttribs = OLEVERBATTRIB_NEVERDIRTIES;
+            ++nDone;
+            ++m_nNext;
+        }
+        if (pceltFetched != NULL)
+            *pceltFetched = nDone;
+        return nDone == celt ? S_OK : S_FALSE;
+    }
+    HRESULT WINAPI Skip(ULONG celt) override
+    {
+        // Compared before adding, so a huge count cannot wrap the position around.
+        ULONG nLeft = kVerbCount - m_nNext;
+        m_nNext += celt < nLeft ? celt : nLeft;
+        return celt <= nLeft ? S_OK : S_FALSE;
+    }
+    HRESULT WINAPI Reset() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    HRESULT WINAPI Clone(IEnumOLEVERB** ppEnum) override
+    {
+        *ppEnum = new VerbEnum(m_nNext);
+        return S_OK;
+    }
+
+private:
+    ~VerbEnum() = default;
+
+    // Starts at 1 for the caller who receives the enumerator.
+    LONG m_nRefs = 1;
+    // The index in kVerbs of the verb that Next gives first.
+    ULONG m_nNext;
+};
 
 class TestControl final : public IOleObject, public IOleInPlaceObject, public IPersistStreamInit, public IDispatch
 {
@@ -122,16 +225,33 @@
     HRESULT WINAPI GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     HRESULT WINAPI InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     HRESULT WINAPI GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    // Creates the control's window inside the container. It needs a site that supports
-    // IOleInPlaceSite, either passed in or set earlier, and a position rectangle, which is read
-    // without a check for null. Activating a control that already has a window succeeds and
-    // changes nothing.
+    // Carries out the verbs of kVerbs and answers E_NOTIMPL to any other. Hiding keeps the window;
+    // without a window it makes the next one start hidden. The primary verb does the same as
+    // OLEIVERB_SHOW, and both end the hiding. OLEIVERB_INPLACEACTIVATE does not, so on a control
+    // that already has a window it succeeds and changes nothing.
+    // Creating the window needs a site that supports IOleInPlaceSite, either passed in or set
+    // earlier, and a position rectangle, which is read without a check for null.
     HRESULT WINAPI DoVerb(LONG iVerb, LPMSG, IOleClientSite* pSite, LONG, HWND hwndParent, LPCRECT lprcPosRect) override
     {
-        if (iVerb != OLEIVERB_INPLACEACTIVATE && iVerb != OLEIVERB_SHOW)
+        if (iVerb == OLEIVERB_HIDE)
+        {
+            m_bHidden = true;
+            if (m_hWnd != NULL)
+                ShowWindow(m_hWnd, SW_HIDE);
+            return S_OK;
+        }
+        const bool bShow = iVerb == OLEIVERB_PRIMARY || iVerb == OLEIVERB_SHOW;
+        if (!bShow && iVerb != OLEIVERB_INPLACEACTIVATE)
             return E_NOTIMPL;
+        if (bShow)
+            m_bHidden = false;
         if (m_hWnd != NULL)
-            return S_OK;
+        {
+            // The container asked for visibility, not for a change of activation.
+            if (bShow)
+                ShowWindow(m_hWnd, SW_SHOWNA);
+            return S_OK;
+        }
         IOleClientSite* pUse = pSite != NULL ? pSite : m_pSite;
         IOleInPlaceSite* pInPlaceSite = NULL;
         if (pUse == NULL || FAILED(pUse->QueryInterface(IID_IOleInPlaceSite, (void**)&pInPlaceSite)))
@@ -144,15 +264,20 @@
         RECT rc = *lprcPosRect;
         // Windows wants a width and a height where the rectangle has right and bottom: 10, 20,
         // 110, 70 becomes a window of 100 by 50 at 10, 20.
-        m_hWnd = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
-                                 rc.bottom - rc.top, hParent, NULL, GetModuleHandleA(NULL), NULL);
+        m_hWnd = CreateWindowExA(0, kWindowClass, "", WS_CHILD | (m_bHidden ? 0 : WS_VISIBLE), rc.left, rc.top,
+                                 rc.right - rc.left, rc.bottom - rc.top, hParent, NULL, GetModuleHandleA(NULL), NULL);
         // Set only after creation, so messages sent during CreateWindowExA find no object in the
         // user data.
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
         pInPlaceSite->Release();
         return m_hWnd != NULL ? S_OK : E_FAIL;
     }
-    HRESULT WINAPI EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+    // Each call gives a new enumerator at the first verb, which the caller has to release.
+    HRESULT WINAPI EnumVerbs(IEnumOLEVERB** ppEnum) override
+    {
+        *ppEnum = new VerbEnum(0);
+        return S_OK;
+    }
     HRESULT WINAPI Update() override { return S_OK; }
     HRESULT WINAPI IsUpToDate() override { return S_OK; }
     HRESULT WINAPI GetUserClassID(CLSID* pClsid) override { return GetClassID(pClsid); }
@@ -179,7 +304,8 @@
     }
     HRESULT WINAPI ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // m_hWnd is not cleared here but by ControlWndProc during DestroyWindow. A second call
-    // therefore does nothing, and a later DoVerb can create a new window.
+    // therefore does nothing, and a later DoVerb can create a new window. m_bHidden is kept, so a
+    // control that was told to hide gets its new window hidden unless the verb is a showing one.
     HRESULT WINAPI InPlaceDeactivate() override
     {
         if (m_hWnd != NULL)
@@ -187,6 +313,7 @@
         return S_OK;
     }
     HRESULT WINAPI UIDeactivate() override { return S_OK; }
+    // Moves a hidden window as well; MoveWindow does not change whether it is shown.
     HRESULT WINAPI SetObjectRects(LPCRECT lprcPosRect, LPCRECT) override
     {
         if (m_hWnd != NULL)
@@ -295,6 +422,9 @@
     // Starts at 1 for the creator; CreateInstance gives that reference back.
     LONG m_nRefs = 1;
     IOleClientSite* m_pSite = NULL;
+    // Set by OLEIVERB_HIDE, cleared by OLEIVERB_SHOW and the primary verb. It is kept here and not
+    // only in the window's style, because it has to outlast the window.
+    bool m_bHidden = false;
     LONG m_nValue = 0;
     std::string m_strState;
 };
